The tests for XML-safe output check the UTF-8 form with a single sample text and the big-endian UTF-16 form with another. The form in the machine's own byte order is not tested. The null case never looks at the file it wrote, and a comment says that a second call escapes the ampersands again, but no check proves it.

Please cover the three formats with more texts: repeated special characters, a text that already contains an entity, an empty text, and zero bytes inside UTF-16 data. Also pin down null texts, repeated calls and several outputs into one stream. Keep the present checks.

The present test, `EscapesInTheStreamAndInTheText`, does three jobs in one body. It runs a table over the UTF-8 form, then writes one text as big-endian UTF-16, and finally passes a null text. The table has a single row, and its variable column is the format, although only `kBTUnicodeUTF8` appears there. The text itself is fixed inside the loop, so the table cannot grow in the direction that matters, which is different input.

`OutputBTTextAsXMLSafe` accepts three formats: big-endian UTF-16, UTF-16 in the host's byte order, and UTF-8. The second one, `kBTUnicodeHostOrder`, does not appear in the test at all. If that form swapped its bytes, or wrote the big-endian form by mistake on a little-endian machine, every check would still pass.

The null case is weak in a different way. It opens `none.xml`, calls the helper and compares the number of live texts. It never reads the file back, so a helper that wrote a stray terminator or some placeholder for a null text would go unnoticed. The header promises that nothing is written, and that is the part worth checking.

The third gap is a statement without proof. The comment in the loop says that a second call on the same text would escape the ampersands again. This follows from escaping in place, and it matters to anyone who writes the same text twice, but the test destroys the text after one call. I want that behaviour to be an expectation and not just a remark.

I turn the table round so that each row holds a text and its escaped UTF-8 form. The existing text stays as the first row with its exact bytes, so nothing checked today is lost. The new rows are chosen for what they can catch. `<<>>&&` needs every occurrence of a character to be replaced, including neighbours; today only the quotation mark occurs twice. The row `"<&>"` puts the four special characters directly beside each other, and `plain 'text'` must come through untouched.

The row that begins with an entity deserves a worked example. For the input `&lt;` the helper has no way to know that the author meant an entity, so it treats the ampersand as an ordinary character and produces `&amp;lt;`. The present lines never try such a text, so an implementation that skipped things looking like entities would pass them. Under the new table it fails, both in the file and in the text, because each row is compared in both places.

For UTF-16 I keep the current literal check of ten bytes for `<` followed by the accented letter. It is independent of any helper in the test, so it guards against a mistake in the way I compute the other expectations. I also add a check that the text itself is escaped after a UTF-16 call, since until now the in-place effect is tested only for UTF-8.

The remaining UTF-16 expectations are computed from the units. One small function puts the high byte first, and another copies the units as the machine stores them. Writing literals for the host order would tie the test to a little-endian machine. Copying the memory of the expected `std::u16string` gives the right answer on either kind of machine, because this is exactly what native order means.

The most useful UTF-16 text is `a`, U+0100, `a`. In big-endian order it is the six bytes 00 61 01 00 00 61, and in little-endian order it is 61 00 00 01 61 00. Both sequences contain two zero bytes side by side that belong to different units. Code that looks for the terminator one byte at a time would take that pair for the end and cut the text short, while code that works in units writes six bytes. The present sample has single zero bytes but no such pair, so it cannot tell the two apart.

An empty text gets a row in both tables. The output must have no bytes at all, because the terminator is not part of it. That makes reading the file more delicate: a file that was never created also reads as an empty string through an `ifstream`. The shared reading function therefore expects the file to be open, so that an expected empty result cannot be satisfied by a missing file.

Reading and writing are repeated twice in the present body, with the same stream handling each time. With more cases that would be repeated much more, so I move it into the fixture. The output stream has to be closed before the file is read, or the last bytes may still sit in its buffer; the inner scope in the present code does this, and I keep it in the shared function. The function takes the text by reference, because the helper under test does so too.

I split the body into separate tests for UTF-8, for both UTF-16 orders and for null, so that a failure names the behaviour that broke. Each of these three keeps its own comparison of the live text count. The fixture probably checks the same count when it is torn down, but the local comparison exists today and costs one line, so I do not weaken it.

Two more tests cover calls in sequence. In the first, `<` gives `&lt;` on the first call and `&amp;lt;` on the second, and the text ends up holding the latter. The second writes tags with the ordinary stream operator around a text, a null text and another text. The expected file is `<t>R&amp;D</t><t></t><t>1 &lt; 2</t>`, which shows that no terminator slips in between the pieces and that the stream is still usable afterwards. This is probably close to how real XML files are produced.

I leave out host errors during the output. The header says they are thrown, but a test would have to choose which host call fails, and this depends on calls inside the helper that I would have to check first. I also leave out characters beyond the sixteen-bit range, since the escaping does not depend on them. What I add rests on the documented formats, the documented escaping order and the checks that already exist.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ExtrasTestSupport.h"
 #include "extras/XMLUtils.h"
@@ -348,53 +349,141 @@
     OutputBTTextAsXMLSafe(o, warm, kBTUnicodeUTF8);
     host::text::destroy(warm);
   }
+
+ protected:
+  // The bytes of a finished file. A file that cannot be opened fails here, because it would
+  // otherwise pass for an empty one.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+  // Writes the text alone into a fresh file and gives back the bytes of that file. The stream is
+  // closed before the file is read, so nothing is left in its buffer.
+  std::string written(BTText*& text, short format) {
+    std::string path = root_ + "/out.xml";
+    {
+      std::ofstream o(path, std::ios::binary);
+      OutputBTTextAsXMLSafe(o, text, format);
+    }
+    return contents(path);
+  }
+  // The expected bytes of the two UTF-16 forms: the high byte of each unit first, or the units
+  // just as this machine stores them.
+  static std::string highByteFirst(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t u : units) {
+      bytes += static_cast<char>(u >> 8);
+      bytes += static_cast<char>(u & 0xFF);
+    }
+    return bytes;
+  }
+  static std::string asStored(const std::u16string& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+  }
 };
 
 TEST_F(XMLOutput, EscapesInTheStreamAndInTheText) {
   long texts = host::liveTexts();
   const struct {
-    short format;
+    std::u16string text;
     std::string want;
   } rows[] = {
-      {kBTUnicodeUTF8, "a &lt; b &amp; &quot;c&quot; &gt; 'd' \xc3\xa9"},
+      {u"a < b & \"c\" > 'd' \u00e9", "a &lt; b &amp; &quot;c&quot; &gt; 'd' \xc3\xa9"},
+      {u"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},  // every occurrence, neighbours too
+      {u"\"<&>\"", "&quot;&lt;&amp;&gt;&quot;"},
+      {u"&lt;", "&amp;lt;"},                      // an entity in the text is not recognised
+      {u"plain 'text'", "plain 'text'"},
+      {u"", ""},
   };
   for (const auto& r : rows) {
-    BTText* t = host::text::make(u"a < b & \"c\" > 'd' \u00e9");
-    std::string path = root_ + "/out.xml";
-    {
-      std::ofstream o(path, std::ios::binary);
-      OutputBTTextAsXMLSafe(o, t, r.format);
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), r.want);
+    BTText* t = host::text::make(r.text);
+    EXPECT_EQ(written(t, kBTUnicodeUTF8), r.want);
     // The helper escapes the caller's text in place as well as writing it, so a second call on the
     // same text would escape the ampersands again. The apostrophe stays as it is.
-    EXPECT_EQ(host::text::toUTF8(host::text::units(t)), "a &lt; b &amp; &quot;c&quot; &gt; 'd' \xc3\xa9");
+    EXPECT_EQ(host::text::toUTF8(host::text::units(t)), r.want);
     host::text::destroy(t);
   }
+  EXPECT_EQ(host::liveTexts(), texts);
+}
+
+TEST_F(XMLOutput, WritesUTF16InBothByteOrders) {
+  long texts = host::liveTexts();
   // UTF-16 forms write two-byte units up to the terminator.
   BTText* t = host::text::make(u"<\u00e9");
-  std::string path = root_ + "/u16.xml";
-  {
-    std::ofstream o(path, std::ios::binary);
-    OutputBTTextAsXMLSafe(o, t, kBTUnicodeBigEndian);
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
+  std::string got = written(t, kBTUnicodeBigEndian);
   // The two characters become the five units of "&lt;" and the accented letter, which makes ten
   // bytes with the high byte first. The length is given explicitly because the string contains
   // zero bytes.
-  EXPECT_EQ(got.str(), std::string("\0&\0l\0t\0;\0\xe9", 10));
+  EXPECT_EQ(got, std::string("\0&\0l\0t\0;\0\xe9", 10));
+  // The text is escaped in place here too, not just for UTF-8.
+  EXPECT_EQ(host::text::toUTF8(host::text::units(t)), "&lt;\xc3\xa9");
   host::text::destroy(t);
+
+  const struct {
+    std::u16string text;
+    std::u16string want;
+  } rows[] = {
+      {u"<&>", u"&lt;&amp;&gt;"},
+      {u"\u20ac \"1\"", u"\u20ac &quot;1&quot;"},
+      // In either byte order two zero bytes of different units lie side by side here. They are not
+      // a terminator, so all six bytes have to come out.
+      {u"a\u0100a", u"a\u0100a"},
+      {u"", u""},
+  };
+  for (const auto& r : rows) {
+    std::string name = host::text::toUTF8(r.text);
+    // Each form gets a text of its own, since the first call would leave the other an escaped one.
+    BTText* big = host::text::make(r.text);
+    EXPECT_EQ(written(big, kBTUnicodeBigEndian), highByteFirst(r.want)) << name;
+    host::text::destroy(big);
+    BTText* native = host::text::make(r.text);
+    EXPECT_EQ(written(native, kBTUnicodeHostOrder), asStored(r.want)) << name;
+    host::text::destroy(native);
+  }
+  EXPECT_EQ(host::liveTexts(), texts);
+}
+
+TEST_F(XMLOutput, NullTextWritesNothing) {
+  long texts = host::liveTexts();
   BTText* none = nullptr;
-  std::ofstream o(root_ + "/none.xml");
   // A null text is accepted, and the count below has to match the one taken at the start of the
   // test.
-  OutputBTTextAsXMLSafe(o, none, kBTUnicodeUTF8);
+  for (short format : {kBTUnicodeBigEndian, kBTUnicodeHostOrder, kBTUnicodeUTF8})
+    EXPECT_EQ(written(none, format), "") << format;
   EXPECT_EQ(host::liveTexts(), texts);
 }
 
+TEST_F(XMLOutput, SecondCallEscapesAgain) {
+  BTText* t = host::text::make(u"<");
+  EXPECT_EQ(written(t, kBTUnicodeUTF8), "&lt;");
+  // The text now holds the entity, and its ampersand is escaped like any other.
+  EXPECT_EQ(written(t, kBTUnicodeUTF8), "&amp;lt;");
+  EXPECT_EQ(host::text::toUTF8(host::text::units(t)), "&amp;lt;");
+  host::text::destroy(t);
+}
+
+TEST_F(XMLOutput, SharesTheStreamWithOtherOutput) {
+  BTText* first = host::text::make(u"R&D");
+  BTText* none = nullptr;
+  BTText* second = host::text::make(u"1 < 2");
+  std::string path = root_ + "/mixed.xml";
+  {
+    std::ofstream o(path, std::ios::binary);
+    o << "<t>";
+    OutputBTTextAsXMLSafe(o, first, kBTUnicodeUTF8);
+    o << "</t><t>";
+    OutputBTTextAsXMLSafe(o, none, kBTUnicodeUTF8);
+    o << "</t><t>";
+    OutputBTTextAsXMLSafe(o, second, kBTUnicodeUTF8);
+    o << "</t>";
+  }
+  host::text::destroy(first);
+  host::text::destroy(second);
+  // The tags written directly stay as they are, and no terminator lies between the pieces.
+  EXPECT_EQ(contents(path), "<t>R&amp;D</t><t></t><t>1 &lt; 2</t>");
+}
+
 }  // namespace
